The chart tests barely check guide lines on bars that are neither full nor at the lowest count. For two draws, a number drawn once has only its height checked. The wide spread and the shipped history have no guide line check either, and a negative last index is tested only for its range and scale.

Please cover bar order, x position, guide lines and lowest-count stubs in these cases. Also cover a count just above the lowest at the minimum scale, and the axis and bars when nothing is counted. Otherwise a bar could lose its guide line unnoticed.

The header describes the guide line in terms of counts: a bar has one when its count differs from minCount. The height of the bar does not enter into that rule. The tests should therefore look hardest at bars where a rule based on height would give a different answer, and those are the bars where guideLine goes unchecked today.

The two-draw test shows this best. Number 15 is drawn twice and has its top at 24, numbers 17 and 11 are drawn once and have their tops at 190, and number 1 is not drawn and has its top at 356. Only top is compared for these four bars. Suppose ChartBars set guideLine only when top is 24. Number 17 would then lose its line, although its count of 1 is above the minCount of 0, and this test would still pass.

The other charts have similar gaps. The wide-spread test ends by checking that the top of number 1 is 355 - 400, which is -45, and says nothing about that bar's guide line. The shipped-history test compares the labels and then looks at the tops of the numbers with a count of 74. The test with last index -1 stops at maxCount, minCount and chartScale, so it never asks for the ticks or bars that such a chart produces.

I want one shared check for what holds on any chart, because the rules do not depend on the scale. It goes through the 49 bars, expects the numbers to run from 49 down to 1, expects x to be 12 * number + 39, and expects guideLine to be true exactly when the count is above minCount. A bar at the lowest count must also have its top at 356. Copying this loop into each test would work too, but the copies could drift apart, and each test would then hide the few values that are special to it. I leave the height of the taller bars out of the shared check, since computing it there would repeat the scaling arithmetic under test. The tests keep their literal tops for that.

In the two-draw test I also state the result for number 17 directly, in addition to calling the shared check. With the faulty rule above, guideLine would be false for number 17 and the test would now fail, while the correct value of true passes. A literal expectation also tells the reader which bar matters without working through the helper.

The minimum scale deserves a case of its own. With 4000 draws of 1 to 6 and one draw of 7 to 12, number 7 has a count of 1, minCount is 0 and chartScale is 0.1. Its height above the lowest count is a tenth of a pixel, so it does not rise by even one whole pixel. An implementation that decides on the guide line from a rounded height would treat number 7 like an undrawn number. The header's rule still gives it a line, so the test expects true. I do not fix its exact top, because the documented rule I rely on here concerns only the guide line.

For the index of -1, the list holds one draw that contains 15, so a count of 0 for number 15 confirms that the draw is left out. The range is still 0 to 1 and the scale is 331, so the axis should have one labelled tick for count 1 at level 331. All the bars should be stubs at 356 without guide lines, and the shared check covers that once the counts equal minCount.

The helper can sit beside the sample draws at the top of the anonymous namespace, and it needs no further includes. It should stop early if the number of bars or their order is wrong, because the later comparisons would only add noise. The remaining failures should print the bar's number, since a bare mismatch between true and false would not say which of the 49 bars is at fault. The existing expectations all stay as they are.

@@ -20,6 +20,25 @@
 
 const Draw kFirstDraw{15, 17, 30, 42, 44, 49};
 const Draw kSecondDraw{11, 15, 18, 19, 22, 23};
+
+// Checks what holds for the bars of any chart, whatever its scale: the order from 49 down to 1, the
+// x position, a guide line exactly where the count is above the lowest, and a stub at 356 where it
+// is not.
+void ExpectBarsFollowCounts(const ChartCounts& chart) {
+    const std::vector<ChartBar> bars = ChartBars(chart);
+    ASSERT_EQ(bars.size(), 49u);
+    int expectedNumber = 49;
+    for (const ChartBar& bar : bars) {
+        ASSERT_EQ(bar.number, expectedNumber);
+        --expectedNumber;
+        EXPECT_EQ(bar.x, 12 * bar.number + 39) << bar.number;
+        const bool aboveLowest = chart.counts[static_cast<std::size_t>(bar.number)] > chart.minCount;
+        EXPECT_EQ(bar.guideLine, aboveLowest) << bar.number;
+        if (!aboveLowest) {
+            EXPECT_EQ(bar.top, 356) << bar.number;
+        }
+    }
+}
 
 TEST(ChartCountsTest, FirstDrawAloneGivesOneLabelledTickAndSixFullBars) {
     const std::vector<Draw> draws{kFirstDraw, kSecondDraw};
@@ -68,6 +87,9 @@
     EXPECT_EQ(bars[49 - 17].top, 190);
     EXPECT_EQ(bars[49 - 11].top, 190);
     EXPECT_EQ(bars[49 - 1].top, 356);
+    // A bar needs only to be above the lowest count to have a guide line, not to be a full one.
+    EXPECT_TRUE(bars[49 - 17].guideLine);
+    ExpectBarsFollowCounts(chart);
 
     EXPECT_EQ(CountAxisTicks(chart), (std::vector<ChartTick>{{165, 1, true}, {331, 2, true}}));
 }
@@ -118,6 +140,21 @@
     }
     EXPECT_EQ(ticks.back().tickLevel, 334);
     EXPECT_EQ(ChartBars(chart).back().top, 355 - 400);  // number 1, not clipped
+    ExpectBarsFollowCounts(chart);
+}
+
+TEST(ChartCountsTest, OneDrawAboveTheLowestHasAGuideLineAtTheFlooredScale) {
+    std::vector<Draw> draws(4000, Draw{1, 2, 3, 4, 5, 6});
+    draws.push_back(Draw{7, 8, 9, 10, 11, 12});
+    const ChartCounts chart = CountChart(draws, 4000);
+
+    EXPECT_EQ(chart.minCount, 0);
+    EXPECT_EQ(chart.counts[7], 1);
+    EXPECT_DOUBLE_EQ(chart.chartScale, 0.1);
+    // One draw is worth a tenth of a pixel here, so the bar does not rise by a whole pixel. The
+    // guide line depends on the count and not on the height, so number 7 still has one.
+    EXPECT_TRUE(ChartBars(chart)[49 - 7].guideLine);
+    ExpectBarsFollowCounts(chart);
 }
 
 TEST(ChartCountsTest, WholeShippedHistoryLabelsEveryEvenCount) {
@@ -138,6 +175,7 @@
     std::vector<int> even;
     for (int v = 38; v <= 74; v += 2) even.push_back(v);
     EXPECT_EQ(labels, even);
+    ExpectBarsFollowCounts(chart);
     for (const ChartBar& bar : ChartBars(chart)) {
         if (chart.counts[static_cast<std::size_t>(bar.number)] == 74) {
             EXPECT_EQ(bar.top, 24);
@@ -153,6 +191,10 @@
     EXPECT_EQ(chart.maxCount, 1);
     EXPECT_EQ(chart.minCount, 0);
     EXPECT_DOUBLE_EQ(chart.chartScale, 331.0);
+    // The axis still has its one tick, for count 1, while all the bars are stubs.
+    EXPECT_EQ(chart.counts[15], 0);
+    EXPECT_EQ(CountAxisTicks(chart), (std::vector<ChartTick>{{331, 1, true}}));
+    ExpectBarsFollowCounts(chart);
 }
 
 }  // namespace
